The translucent fill of an area series is worked out separately when the chart is built and when the series is recoloured, with the same opacity written in both spots. Define that look once, so the two cannot drift apart. Charts must look exactly as they do now.

An area series gets its brush in two spots. The constructor's SeriesKind::Area case copies colour into a local fill, sets its alpha to 110 and passes it to setBrush. The recolouring code does the same with c, once it finds that the pen's colour differs from c. The literal 110 therefore stands in both spots, and nothing ties them together. If somebody made the constructor's fill lighter and missed the other spot, an area would start with the new opacity and return to the old one the first time its colour changed.

I want one function, areaFill, that takes the opaque colour and returns the translucent one. It fits next to colourOf in the anonymous namespace, because it is also a pure colour conversion and needs nothing from the view. A named constant for 110 would remove the repeated number, but both copies of the three-statement sequence would remain. A function that also set the pen would reach too far: the constructor goes on to adjust the pen's style for dotted series, while the recolouring code changes only the colour of an existing pen.

areaFill takes its QColor by value, so setting the alpha changes only the copy. This matters because the pen is meant to keep the opaque colour. The constructor case no longer declares a local variable, so its braces can go. The condition on SeriesKind::Area in the recolouring code stays, so the other kinds still get no brush there.

For a series colour of 0xFF0000, the present constructor sets a brush of red 255, green 0, blue 0, alpha 110, and areaFill returns the same value. If the points then turn 0x0000FF, the brush becomes blue 255 with alpha 110, both today and afterwards. A test could pin this down by checking the brush colour and alpha of an area graph after construction and again after its points change colour, and by checking that the pen stays opaque.

@@ -19,6 +19,12 @@
   // The colour packs red in bits 16–23, green in 8–15 and blue in 0–7; for example, 0xFF0000 gives
   // red 255, green 0, blue 0.
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The fill of an area series: the colour of its line, made translucent.
+QColor areaFill(QColor colour) {
+  colour.setAlpha(110);
+  return colour;
 }
 
 }  // namespace
@@ -57,12 +63,9 @@
       }
       case SeriesKind::Line:
         break;
-      case SeriesKind::Area: {
-        QColor fill = colour;
-        fill.setAlpha(110);
-        g->setBrush(fill);
+      case SeriesKind::Area:
+        g->setBrush(areaFill(colour));
         break;
-      }
       case SeriesKind::Dotted:
         pen.setStyle(Qt::DotLine);
         break;
@@ -162,11 +165,7 @@
       if (pen.color() != c) {
         pen.setColor(c);
         graphs_[i]->setPen(pen);
-        if (views_[i].kind == SeriesKind::Area) {
-          QColor fill = c;
-          fill.setAlpha(110);
-          graphs_[i]->setBrush(fill);
-        }
+        if (views_[i].kind == SeriesKind::Area) graphs_[i]->setBrush(areaFill(c));
       }
     }
   }
